When decode_record refuses a record, the reason is often too vague to act on. A damaged header, an impossible preview, packed events that do not unpack, a bad settings entry and a bad picture name each get one fixed sentence, whichever value is wrong. Someone writing records from another program has to find the fault by hand. The reason should go on to say what is at fault, with the offending value where one was read. The present wording should stay as the start of the longer text, and the same records should be accepted and refused as today.

The decoder already hands a reason back to its caller, so the channel for a useful message exists. What is missing is content. In the header check, the format, the version, the mode and the preview bytes all feed one bool called whole. By the time the message is written, only the fact that something failed is left, and the text is "the record's header is damaged" for every one of those faults.

The preview check has the same shape. valid_preview returns false for a bad colour and kind pair, for more than one special stone, and for a preview_pos outside 0..2. decode_record then writes "the record starts from a preview no game can have" for all three. The function that knows the square and its values is not the one that writes the message.

The unpacking step merges three situations. The stream can end with input left over, the input can run out before the stream ends, or inflate can stop for another cause. The variables status and stream.avail_in tell these apart, but the message says "damaged or cut short" for each of them. A writer that appends a stray byte therefore reads the same text as one that loses half its output.

In read_events the fail lambda does add a byte offset, which helps, but two messages still cover several faults. "a settings line that cannot be" stands for an unreadable varint as well as for a line above most_setting_line. "a picture name that cannot be" stands for an unreadable length, a length above longest_picture_name, and a name that runs past the end. The out-of-range settings number is at least a single fault, but its message leaves out the number.

I want to keep every present sentence as the opening of the new one and put the detail after a colon. Callers pass a reason string from the shell and from the keeper, and both probably show it or pass it on. Keeping the opening words means that anything matching on the start of the text still matches. A comparison against the full text would notice the change, so I still have to check whether a test or a caller does that.

An alternative is to return an error code or a small struct instead of text. That would alter what decode_record offers to its callers, and they have no need for it, since they already take a string. The string is also where the byte offset goes today. Extending the text is the smaller step and suits the existing interface.

For the preview, I let valid_preview take the reason by reference, the way unpacked and read_events already do. It then writes the whole sentence, and decode_record only returns nothing. Squares are numbered 0..2 in the message, because the public header describes preview squares that way and a 1-based number would mislead someone reading the bytes. If a record has several preview faults, the first one found is reported: the squares in order, then the number of special stones, then the position.

For the header, I put the format, version and mode checks into a helper, header_fault, that returns the first fault as text, or an empty string when the three fields are sound. The conditions are the ones in whole: the format must be present and at least 1, the version must be readable and at most INT32_MAX, and the mode must be present and 0 or 1. The loop over the preview bytes then runs while the fault text is empty, just as it ran while whole was true. A missing colour or kind byte sets the fault and ends the loop. The position byte is judged only if nothing earlier failed, so a later symptom cannot hide the first cause.

Take a header with format 1, version 100 and a mode byte of 2. Today whole becomes false and the reason is "the record's header is damaged". With the change, header_fault gets past the format and the version and returns its mode text, so the reason reads "the record's header is damaged: mode 2 is neither 0 nor 1". The record is refused in both cases.

Now take an event body whose first event is a setting with line 300, stored in two varint bytes, and number 0, stored in one. Together with the code byte that makes four bytes read. Today the reason is "a settings line that cannot be at byte 4 of the events". With the change it continues with ": line 300 is above 255". The offset stays 4 because both varints are still read before either is judged.

The offset needs the same care for picture names. At present a length above 64 is refused before any byte of the name is taken, and I keep that order: first the unreadable length, then the length above the limit, and only then the call to text(). So the offset in the message is still the one after the length. To carry the detail, fail gets a second parameter that defaults to an empty string. The calls that pass only one argument therefore produce exactly the text they produce now.

In unpacked, Z_STREAM_END together with a failed whole can only mean leftover input, so the number in stream.avail_in is the useful one. Z_BUF_ERROR means that inflate could make no progress. As every call gets an empty output chunk, the input must have run out, and the message says that the end is missing. Any other status is given as its number. I do not call it invalid data, because an allocation failure would also arrive there and the text would then be wrong. The last two messages also give the count of bytes unpacked so far, taken from body.size().

None of this touches which records pass. Each new branch splits a condition that already led to a refusal, and the success paths do not write to reason. The bytes that are read, and their order, stay the same in the header, in the settings and in the picture names. The stored format is not involved, since only the reading side and its messages change.

Tests should pin down one input per fault and compare the text: a mode of 2, a header cut inside the preview bytes, a preview with two special stones, a position of 3, a valid record with one byte appended, a record with its last byte removed, a settings line of 300 and a picture name length of 65. For 65 the detail should read "its length is 65, above 64", while a length of 64 with all its bytes present must still be read. A message that has no detail, such as the one for an unknown event, is worth one check too, so that it does not gain a trailing colon.

@@ -186,9 +186,14 @@
 };
 
 // Accepts colours 1..7 with kind 0, or colour 8 with kind 1 or 2, at most one such special stone,
-// and a preview_pos of 0..2. Colours {3,8,5} with kinds {0,1,0} pass; two 8s fail.
-bool valid_preview(const GameRecord& record)
-{
+// and a preview_pos of 0..2. Colours {3,8,5} with kinds {0,1,0} pass; two 8s fail. On failure
+// reason tells the first fault found, with the squares numbered 0..2.
+bool valid_preview(const GameRecord& record, std::string& reason)
+{
+    const auto fail = [&](const std::string& detail) {
+        reason = "the record starts from a preview no game can have: " + detail;
+        return false;
+    };
     int specials = 0;
     for (int i = 0; i < 3; ++i) {
         const int colour = record.preview_colours[i];
@@ -197,10 +202,17 @@
         if (colour == 8 && (kind == 1 || kind == 2)) {
             ++specials;
         } else if (colour < 1 || colour > 7 || kind != 0) {
-            return false;
-        }
-    }
-    return specials <= 1 && record.preview_pos >= 0 && record.preview_pos < 3;
+            return fail("square " + std::to_string(i) + " holds colour " + std::to_string(colour) +
+                        " with kind " + std::to_string(kind));
+        }
+    }
+    if (specials > 1) {
+        return fail("it holds " + std::to_string(specials) + " special stones");
+    }
+    if (record.preview_pos < 0 || record.preview_pos > 2) {
+        return fail("square " + std::to_string(record.preview_pos) + " cannot drop first");
+    }
+    return true;
 }
 
 // Inflates zlib data in 16 KiB chunks and gives up once the output passes most_unpacked_bytes, so
@@ -236,7 +248,16 @@
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!whole) {
-        reason = "the record's packed events are damaged or cut short";
+        reason = "the record's packed events are damaged or cut short: ";
+        const std::string so_far = " (" + std::to_string(body.size()) + " bytes unpacked)";
+        if (status == Z_STREAM_END) {
+            reason += "extra bytes after their end (" + std::to_string(stream.avail_in) + ")";
+        } else if (status == Z_BUF_ERROR) {
+            // Every call has an empty chunk to write to, so only the input can have run out.
+            reason += "the end is missing" + so_far;
+        } else {
+            reason += "inflate stops with status " + std::to_string(status) + so_far;
+        }
         return std::nullopt;
     }
     return body;
@@ -249,10 +270,13 @@
     Reader in(body);
     std::int64_t clock = 0;
     std::int64_t ticks = 0;
-    // Puts the offset after the bytes read so far into reason and returns false, for the caller to
-    // return.
-    const auto fail = [&](const std::string& what) {
+    // Puts the offset after the bytes read so far into reason, followed by the detail if there is
+    // one, and returns false, for the caller to return.
+    const auto fail = [&](const std::string& what, const std::string& detail = {}) {
         reason = what + " at byte " + std::to_string(in.offset()) + " of the events";
+        if (!detail.empty()) {
+            reason += ": " + detail;
+        }
         return false;
     };
     while (!in.at_end()) {
@@ -298,23 +322,37 @@
                 const auto line = in.varint();
                 const auto number = in.varint();
                 // A setting needs both varints and a line no higher than 255.
-                if (!line || !number || *line > most_setting_line) {
-                    return fail("a settings line that cannot be");
+                if (!line || !number) {
+                    return fail("a settings line that cannot be", "its line or number cannot be read");
+                }
+                if (*line > most_setting_line) {
+                    return fail("a settings line that cannot be",
+                                "line " + std::to_string(*line) + " is above " +
+                                    std::to_string(most_setting_line));
                 }
                 entry.value = static_cast<std::int64_t>(*line);
                 entry.number = unzigzag(*number);
                 // The number must fit in 32 bits; GameRecorder keeps settings numbers as int.
                 if (entry.number < INT32_MIN || entry.number > INT32_MAX) {
-                    return fail("a settings number out of range");
+                    return fail("a settings number out of range",
+                                std::to_string(entry.number) + " for line " + std::to_string(*line));
                 }
             } else if (entry.event == RecordEvent::picture_missing ||
                        entry.event == RecordEvent::picture_present) {
                 const auto size = in.varint();
+                if (!size) {
+                    return fail("a picture name that cannot be", "its length cannot be read");
+                }
                 // A size above 64 is refused without reading the name; text() then refuses a name
                 // that runs past the end.
-                const auto name = size && *size <= longest_picture_name ? in.text(*size) : std::nullopt;
+                const std::string length = "its length is " + std::to_string(*size);
+                if (*size > longest_picture_name) {
+                    return fail("a picture name that cannot be",
+                                length + ", above " + std::to_string(longest_picture_name));
+                }
+                const auto name = in.text(*size);
                 if (!name) {
-                    return fail("a picture name that cannot be");
+                    return fail("a picture name that cannot be", length + ", past the end");
                 }
                 entry.name = std::string(*name);
             }
@@ -328,6 +366,29 @@
         record.events.push_back(std::move(entry));
     }
     return true;
+}
+
+// Tells the first fault among the header's leading fields, or gives an empty text if there is none.
+// Format 0 is refused, as are a version above INT32_MAX and a mode byte other than 0 or 1.
+std::string header_fault(std::optional<int> format, std::optional<std::uint64_t> version,
+                         std::optional<int> mode)
+{
+    if (!format || *format < 1) {
+        return "the format is missing or 0";
+    }
+    if (!version) {
+        return "the version cannot be read";
+    }
+    if (*version > INT32_MAX) {
+        return "version " + std::to_string(*version) + " is out of range";
+    }
+    if (!mode) {
+        return "it ends before the mode";
+    }
+    if (*mode > 1) {
+        return "mode " + std::to_string(*mode) + " is neither 0 nor 1";
+    }
+    return {};
 }
 
 }  // namespace
@@ -395,29 +456,31 @@
     GameRecord record;
     const auto version = in.varint();
     const auto mode = in.byte();
-    // Format 0 is refused, as are a version above INT32_MAX and a mode byte other than 0 or 1.
-    bool whole = format.has_value() && *format >= 1 && version.has_value() &&
-                 *version <= INT32_MAX && mode.has_value() && *mode <= 1;
+    std::string fault = header_fault(format, version, mode);
     // Stops at the first missing byte; the zeros that value_or stores then only reach the failing
     // return.
-    for (int i = 0; i < 3 && whole; ++i) {
+    for (int i = 0; i < 3 && fault.empty(); ++i) {
         const auto colour = in.byte();
         const auto kind = in.byte();
-        whole = colour.has_value() && kind.has_value();
+        if (!colour || !kind) {
+            fault = "it ends within preview square " + std::to_string(i);
+        }
         record.preview_colours[i] = colour.value_or(0);
         record.preview_kinds[i] = kind.value_or(0);
     }
     const auto position = in.byte();
-    if (!whole || !position) {
-        reason = "the record's header is damaged";
+    if (fault.empty() && !position) {
+        fault = "it ends before the square that drops first";
+    }
+    if (!fault.empty()) {
+        reason = "the record's header is damaged: " + fault;
         return std::nullopt;
     }
     record.game_version = static_cast<int>(*version);
     record.regular_mode = *mode == 1;
     // preview_pos arrives as a byte of 0..255; valid_preview narrows it to 0..2.
     record.preview_pos = *position;
-    if (!valid_preview(record)) {
-        reason = "the record starts from a preview no game can have";
+    if (!valid_preview(record, reason)) {
         return std::nullopt;
     }
     // Everything after the header is the packed body; unpacked and read_events write reason
